The end-to-end tests check that an agent interrupted in the middle of a job finishes that job first, but only for SIGHUP. An office also ends the agent with SIGTERM at shutdown or with the companion's stop signal, and a print-out cut short there would be just as bad. Please cover all three ways during a long PDF job. In each case the finished document should be a PDF written through to its end, not merely a file with the right name. A newly started agent in the same directory should then print the next job normally.

The present test for an interrupted job waits until a file whose name starts with `.wydrukid95-` appears in the output directory, which shows that the document is being written. It then sends SIGHUP, expects exit status 0 within 120 seconds, and checks that the directory holds exactly `DLUGI.TXT.pdf` and that the job signal is gone. The scenario is good, but it is tied to one way of ending the agent.

SIGHUP is what a closed terminal sends. A shutdown normally sends SIGTERM, and the companion asks for an end by writing `koniec.drk`, which the harness does in `Stop()`. A fault in either of these could leave half a document while the SIGHUP test stays green. The stop signal deserves its own case because it is a file found by polling, so it probably takes a different path through the agent from a process signal.

The final checks also have a gap. The names prove that the temporary file is gone and that the document has its final name, but they say nothing about its contents. An agent that reacted to the signal by renaming a half-written file and exiting with 0 would satisfy them. I want the test to look at the bytes as well.

I turn the existing test body into `ExpectJobFinishedFirst`, which takes the way of ending as a `std::function` receiving the harness and the pid. Three short tests then call it. Copying the body twice would be simpler at first, but the copies would drift apart. A value-parameterized test would also work, but it would change the name of the SIGHUP case, and plain `TEST` cases already suit this file. The callback needs both arguments because a process signal needs the pid, whereas `Stop()` belongs to the harness. This is also why the file now includes `<functional>` directly.

For the contents, I add `IsWholePdf`. It requires `%PDF-` at the very start and the last `%%EOF` within the final 1024 bytes. Requiring the mark as the very last bytes would be too strict, since a writer may put a line end after it. This check does not count pages, so it shows that the document was closed properly and not that every page is in it. Counting pages would mean parsing the PDF, whose objects may be compressed, and that is too fragile for this test.

Two inputs show the difference. Suppose an agent renames its temporary file after writing only `%PDF-1.4` and some page data, then exits with 0. The present name comparison gets `DLUGI.TXT.pdf` and passes, whereas `IsWholePdf` finds no `%%EOF` and returns false. Suppose instead that SIGTERM kills the agent outright during the job. No present case sends SIGTERM at that moment, so nothing fails here. In the new case `WaitForExit` returns 128 plus 15, which is 143, and the comparison with 0 fails.

The exit-status check becomes an `ASSERT_EQ`, because the scenario now continues by starting a second agent in the same directory. If the first one were still running, the second would probably meet its lock, and the resulting failures would hide the real cause. The cost is that a wrong exit status ends the test before the directory listing is compared. I accept that, since the status is the more direct finding.

The second agent matters most for the stop signal. A leftover `koniec.drk` must not end the next agent before it has done any work, and a lock that was not released must not block it. To know that it is polling, I count the `HIDE Wydruki dla D95` lines before starting it and wait until there are more. I compare with the earlier count instead of a fixed number, because the long job may itself have added such lines to the screen record. `FirstTickDone()` would not do here, since it is already true from the first agent's record.

Once the second agent polls, it gets `KROTKI.TXT`, and the test waits for the job signal to disappear before it calls `Stop()`. The directory must then contain exactly `DLUGI.TXT.pdf` and `KROTKI.TXT.pdf`, and the short document must also be a whole PDF. The exact list also catches a temporary file left by either agent.

One limit stays. The agent could finish the job between the moment the temporary file is seen and the moment the end is requested, and the case would then pass without having interrupted anything. The present test has the same window, and the long job is there to make it unlikely. Asserting afterwards that the temporary file still exists would only introduce a race that could fail for a correct agent. I also extend the opening comment so that it mentions shutdown and an agent ended in the middle of a job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built agent against what an office meets: files that are no files, signals of a closed
-// terminal, printer names in another letter case, long directory paths, a runtime directory it
-// cannot use, and a job directory shared between users.
+// terminal or a shutdown, an agent ended in the middle of a job, printer names in another letter
+// case, long directory paths, a runtime directory it cannot use, and a job directory shared
+// between users.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether these bytes are a PDF written to its end: the header comes first, and the end mark is
+// in the last 1024 bytes, where readers look for it.
+bool IsWholePdf(const std::string& bytes) {
+  const auto mark = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF-", 0) == 0 && mark != std::string::npos && bytes.size() - mark <= 1024;
 }
 
 TEST(AgentInputs, ADeviceNamedAsAPrintOutIsNeverReadAndTheStopSignalStillWorks) {
@@ -113,7 +122,9 @@
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0) << "ended by the signal, not by its own exit";
 }
 
-TEST(AgentInputs, SighupDuringAJobFinishesTheJobFirst) {
+// Ends the agent by `end` while it prints a long job: the job is finished first, the agent exits
+// with 0, and the next agent in the same directory prints the next job.
+void ExpectJobFinishedFirst(const std::function<void(AgentHarness&, pid_t)>& end) {
   AgentHarness agent;
   const std::string output = agent.Path("out");
   PrintToPdfFile(agent, output);
@@ -132,11 +143,37 @@
       if (name.rfind(".wydrukid95-", 0) == 0) return true;
     return false;
   }));
-  ::kill(pid, SIGHUP);
-  EXPECT_EQ(agent.WaitForExit(pid, 120s), 0);
+  end(agent, pid);
+  // A second agent follows below: it must not meet the first one still running.
+  ASSERT_EQ(agent.WaitForExit(pid, 120s), 0);
   EXPECT_EQ(Names(output), std::vector<std::string>{"DLUGI.TXT.pdf"})
       << "the job was finished and no temporary file was left";
+  EXPECT_TRUE(IsWholePdf(agent.Dir().Read("out/DLUGI.TXT.pdf"))) << "the document was cut short";
   EXPECT_TRUE(agent.SignalGone());
+
+  // Nothing the first agent left behind keeps the next one from its work.
+  const auto hidden = [&] { return agent.Count(agent.Screen(), "HIDE Wydruki dla D95"); };
+  const int before = hidden();
+  const pid_t again = agent.Start();
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return hidden() > before; }));
+  agent.Job("KROTKI.TXT", "Krotki\r\n");
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.SignalGone(); }));
+  agent.Stop();
+  EXPECT_EQ(agent.WaitForExit(again, 20s), 0);
+  EXPECT_EQ(Names(output), (std::vector<std::string>{"DLUGI.TXT.pdf", "KROTKI.TXT.pdf"}));
+  EXPECT_TRUE(IsWholePdf(agent.Dir().Read("out/KROTKI.TXT.pdf")));
+}
+
+TEST(AgentInputs, SighupDuringAJobFinishesTheJobFirst) {
+  ExpectJobFinishedFirst([](AgentHarness&, pid_t pid) { ::kill(pid, SIGHUP); });
+}
+
+TEST(AgentInputs, SigtermDuringAJobFinishesTheJobFirst) {
+  ExpectJobFinishedFirst([](AgentHarness&, pid_t pid) { ::kill(pid, SIGTERM); });
+}
+
+TEST(AgentInputs, TheStopSignalDuringAJobFinishesTheJobFirst) {
+  ExpectJobFinishedFirst([](AgentHarness& agent, pid_t) { agent.Stop(); });
 }
 
 TEST(AgentInputs, APrinterNamedInAnotherLetterCaseIsThePrinter) {
